Setting the width or height of a canvas should do more than change its size. A canvas with a 2D context should lose its picture and return to the default drawing state, even when the value set is the one it already has, and its script handler onContextReset should run. The canvas tests check the sizes that result, but not this reset, so a regression would go unnoticed while games drew over stale pictures. Please cover the reset from C++, from scripts and through the page's attributes, including ignored negative sizes, WebGL contexts and drawing one canvas onto another.

The size test for contexts works with FakeWebGLContext. It makes five setter calls and compares the recorded resizes with "64x150" and "64x0". That pins down which calls reach resize, but it says nothing about the picture or the drawing state, because the fake has neither. The attribute test does hold a real 2D context, yet it reads back only the element's size and the render target's width and height.

The element promises more than that. According to HTMLCanvasElement's contract, a size that is not negative resets a 2D context to its defaults, also for the current value, and the wrapper's onContextReset is called afterwards. Page scripts commonly write canvas.width = canvas.width to clear a canvas, so this is behaviour that games rely on.

The most likely regression is an early return when the value is unchanged. It looks like a harmless optimisation, and the existing resize list even seems to encourage it, since setWidth(300) on a canvas 300 wide must not appear there. With such a return the fake's list would still be "64x150", "64x0" and the test would pass, while a real 2D canvas kept its old pixels.

One way to cover this would be to let the fake override resetToDefaults and count the calls. I decide against it. A count shows only that a virtual function was called, and the effect matters only for the 2D context. It would also tie the tests to how often the element notifies a context for which the reset does nothing by default. Using the real context and looking at pixels and state tests the outcome instead.

The main test therefore takes a 4 x 2 canvas, fills it with opaque red and then moves the state away from its defaults. It runs four rows: the current width, the current height, another width of 6 and another height of 3. Each row gets a canvas of its own, so a row cannot pass because an earlier one has already cleared the picture.

Take the first row as an example. After the fill, readCanvas gives eight pixels of 255, 0, 0, 255. After setWidth(4) the same read must give 32 zero bytes, although the canvas is still 4 x 2. In the row for width 6 the read covers 6 x 2 pixels and must give 48 zero bytes, and the render target must report 6 by 2. The present lines check neither picture.

For the state I compare with a context that has just been made, rather than writing out each default. The contract says that a reset gives every field its default, and a new context is the natural definition of that. The comparison covers the transform, the save depth, alpha, the composite operation, both colours, the line width and the text settings. If a default changes on purpose one day, the test follows without being touched.

Some state has no getter, and the clip is the important one. To reach it, disturbDrawingState clips to a single pixel, and after the reset the test fills the whole canvas without choosing a colour. Every pixel must come out as opaque white, the fill that CanvasRenderingContext2D documents until a style is set. A clip that survived would leave most of the canvas transparent, a surviving alpha of 0.5 would make the white translucent, and a surviving red fill would show directly.

Negative values need the opposite check. In each row, setWidth(-1) and setHeight(-1) come before the real setter, and the save depth must still be 1 and the picture still red. This matters because an element could reset first and reject the value afterwards, and a test that looked only at the size would not notice the difference.

The order of the checks matters in one respect. The context reports through awaitsDrawingAfterReset that nothing has been drawn since the reset, and the next vector frame clears that flag. I therefore read the flag immediately after the setter, before any pixels are read, and check that it is false again after the white fill.

For scripts, the handler records the canvas's size on each call. Starting from 4 x 2, the script sets the width to 4, the height to 5, the width to -1 and the height to 2. The recorded text must be "4x2,4x5,4x2". The first entry shows that the current value also triggers the handler, the missing fourth entry shows that the negative value does not, and the sizes show that the handler runs after the new size is in place. The WebGL test installs a counting handler too and expects it to stay at 0, because the call is made for 2D contexts only.

Drawing one canvas onto another deserves its own case. A 2D context keeps a copy of its picture for other canvases, so a reset that cleared the target but left that copy valid would look right when read directly and wrong when drawn elsewhere. The test draws a red source, resets it through its current width and draws it again onto a cleared canvas, which must stay transparent. It then paints the source blue and expects blue, so the test cannot pass merely because drawCanvas stopped working.

The attribute test needs only a small extension. Before the script sets WIDTH to 64 and height to 32, the context gets a line width of 5 and a fill over the 800 x 600 canvas. Afterwards the line width must be 1 and all 64 x 32 pixels must be transparent. I do not count handler calls there, because the contract does not say how many setter calls one attribute change makes.

Two small helpers keep the cases readable: solidPixels builds the expected bytes for a picture of one colour, and expectSameDrawingState holds the field comparisons. The comparisons can be exact, since all pictures are opaque or empty and their rectangles lie on whole pixels. I also want the opening comment to state the reset rule, because whoever writes the next drawing test has to set the size before painting.

@@ -5,7 +5,9 @@
  * lead to native canvas elements. The pixel tests draw on a 2D context, read the samples back and
  * compare them with expected bytes, within a tolerance where rounding or JPEG loses precision. The
  * context makers, the atlas switch and the fake's list of resizes are static, so fixtures or tests
- * put them back. Image loads finish while pumpUntil runs, so drawing waits for it.
+ * put them back. Image loads finish while pumpUntil runs, so drawing waits for it. Setting a size
+ * resets a 2D context, even when the value is the current one, so a test that wants to keep its
+ * picture draws after the last size it sets.
  */
 #include "engine/runtime/ImageTestSupport.h"
 
@@ -79,6 +81,26 @@
                                                                     : nullptr;
 }
 
+// Moves the drawing state away from its defaults: one saved state, and other values than a new
+// context has in the current one. The clip leaves a single pixel, so a later fill shows whether it
+// is still in force.
+void disturbDrawingState(CanvasRenderingContext2D& context2d)
+{
+    context2d.save();
+    context2d.translate(1, 0);
+    context2d.setGlobalAlpha(0.5f);
+    context2d.setGlobalCompositeOperation(11);
+    context2d.setFillColor(0xFF0000FF);
+    context2d.setStrokeColor(0x00FF00FF);
+    context2d.setLineWidth(5);
+    context2d.setFontInfo(24, true, true);
+    context2d.setTextBaseline("middle");
+    context2d.setTextAlign("center");
+    context2d.beginPath();
+    context2d.rect(0, 0, 1, 1);
+    context2d.clip();
+}
+
 class CanvasTest : public ImageRuntimeTest {
 protected:
     void SetUp() override
@@ -159,6 +181,37 @@
     // byte, and std::abs gives the distance.
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << label << " sample " << i;
+}
+
+// The samples of a picture that has the same RGBA pixel everywhere.
+std::vector<uint8_t> solidPixels(int32_t width, int32_t height, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// Compares the state that the contexts report. The clip and the paint styles have no getters, so
+// callers check those by drawing.
+void expectSameDrawingState(const CanvasRenderingContext2D& actual, const CanvasRenderingContext2D& expected)
+{
+    auto matrixOf = [](const CanvasRenderingContext2D& context2d) {
+        const CanvasTransform& t = context2d.currentTransform();
+        return std::vector<float> { t.a, t.b, t.c, t.d, t.e, t.f };
+    };
+    EXPECT_EQ(matrixOf(actual), matrixOf(expected));
+    EXPECT_EQ(actual.saveDepth(), expected.saveDepth());
+    EXPECT_EQ(actual.globalAlpha(), expected.globalAlpha());
+    EXPECT_EQ(actual.compositeOperation(), expected.compositeOperation());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.isBold(), expected.isBold());
+    EXPECT_EQ(actual.isItalic(), expected.isItalic());
+    EXPECT_EQ(actual.textBaseline(), expected.textBaseline());
+    EXPECT_EQ(actual.textAlign(), expected.textAlign());
 }
 
 // Decodes to 8-bit RGBA, whatever the file holds. When decoding fails the result is empty and
@@ -222,6 +275,8 @@
     ObjectRef<HTMLCanvasElement> canvas = context->createCanvas(NativeContext::CanvasRole::kOffscreen);
     ObjectRef<RenderingContext> webgl = canvas->getContext(1, 7);
     ASSERT_TRUE(webgl);
+    exposeToScript("canvas", canvas.get());
+    eval("var resets = 0; canvas.onContextReset = function () { resets++; };");
     // The list expected below has two entries for five calls. The current value and the negative
     // ones are dropped, 64 arrives together with the untouched height as "64x150", and zero is a
     // real size, giving "64x0".
@@ -233,6 +288,7 @@
     EXPECT_EQ(canvas->width(), 64);
     EXPECT_EQ(canvas->height(), 0);
     EXPECT_EQ(FakeWebGLContext::resizes, (std::vector<std::string> { "64x150", "64x0" }));
+    EXPECT_EQ(eval("resets"), "0") << "only a 2D context is reset";
     // With a context present the element passes the request on, so the fake's text comes back.
     EXPECT_EQ(canvas->toDataURL(), "data:image/png;base64,fake");
 }
@@ -311,6 +367,87 @@
     EXPECT_EQ(ca->runtime(), context.get());
 }
 
+TEST_F(CanvasTest, SettingASizeClearsA2dCanvasAndItsDrawingState)
+{
+    // Never drawn on, so its state is what a reset has to bring back.
+    const Canvas2d fresh = new2dCanvas(4, 2);
+    ASSERT_NE(fresh.context2d, nullptr);
+    struct Row {
+        const char* name;
+        void (*setSize)(HTMLCanvasElement& canvas);
+        int32_t width, height;
+    };
+    const Row rows[] = {
+        { "current width", [](HTMLCanvasElement& canvas) { canvas.setWidth(4); }, 4, 2 },
+        { "current height", [](HTMLCanvasElement& canvas) { canvas.setHeight(2); }, 4, 2 },
+        { "another width", [](HTMLCanvasElement& canvas) { canvas.setWidth(6); }, 6, 2 },
+        { "another height", [](HTMLCanvasElement& canvas) { canvas.setHeight(3); }, 4, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Canvas2d target = new2dCanvas(4, 2);
+        CanvasRenderingContext2D* context2d = target.context2d;
+        ASSERT_NE(context2d, nullptr);
+        context2d->setFillColor(0xFF0000FF);
+        context2d->fillRect(0, 0, 4, 2);
+        disturbDrawingState(*context2d);
+
+        // Negative sizes are ignored, so neither the picture nor the state goes.
+        target.canvas->setWidth(-1);
+        target.canvas->setHeight(-1);
+        EXPECT_EQ(context2d->saveDepth(), 1u);
+        EXPECT_EQ(readCanvas(*context2d, 4, 2), solidPixels(4, 2, { 255, 0, 0, 255 }));
+
+        row.setSize(*target.canvas.get());
+        // Asked before anything is read or drawn, because the next frame clears it.
+        EXPECT_TRUE(context2d->awaitsDrawingAfterReset());
+        EXPECT_EQ(context2d->renderTarget().width(), row.width);
+        EXPECT_EQ(context2d->renderTarget().height(), row.height);
+        expectSameDrawingState(*context2d, *fresh.context2d);
+        EXPECT_EQ(readCanvas(*context2d, row.width, row.height), solidPixels(row.width, row.height, { 0, 0, 0, 0 }));
+
+        // Fills are white until a style is set. A clip, alpha or colour left from before would
+        // show in this picture.
+        context2d->fillRect(0, 0, static_cast<float>(row.width), static_cast<float>(row.height));
+        EXPECT_FALSE(context2d->awaitsDrawingAfterReset());
+        EXPECT_EQ(readCanvas(*context2d, row.width, row.height),
+            solidPixels(row.width, row.height, { 255, 255, 255, 255 }));
+    }
+}
+
+TEST_F(CanvasTest, ScriptsAreToldOfEachResetOfA2dCanvas)
+{
+    const Canvas2d target = new2dCanvas(4, 2);
+    ASSERT_NE(target.context2d, nullptr);
+    exposeToScript("canvas", target.canvas.get());
+    eval("var resets = []; canvas.onContextReset = function () { resets.push(canvas.width + 'x' + canvas.height); };");
+    // The current width counts, the negative one does not, and the handler sees the new size.
+    EXPECT_EQ(eval("canvas.width = 4; canvas.height = 5; canvas.width = -1; canvas.height = 2; resets.join()"),
+        "4x2,4x5,4x2");
+}
+
+// A context keeps a copy of its picture for other canvases, which a reset has to drop as well.
+TEST_F(CanvasTest, ACanvasClearedByItsSizeDrawsAsClearedOntoAnother)
+{
+    const Canvas2d source = new2dCanvas(4, 2);
+    const Canvas2d target = new2dCanvas(4, 2);
+    ASSERT_TRUE(source.context2d && target.context2d);
+    auto drawSource = [&] {
+        target.context2d->clearRect(0, 0, 4, 2);
+        target.context2d->drawCanvas(source.canvas.get(), 0, 0);
+        return readCanvas(*target.context2d, 4, 2);
+    };
+    source.context2d->setFillColor(0xFF0000FF);
+    source.context2d->fillRect(0, 0, 4, 2);
+    EXPECT_EQ(drawSource(), solidPixels(4, 2, { 255, 0, 0, 255 }));
+    source.canvas->setWidth(4);
+    EXPECT_EQ(drawSource(), solidPixels(4, 2, { 0, 0, 0, 0 }));
+    // The source still draws once it has a picture again.
+    source.context2d->setFillColor(0x0000FFFF);
+    source.context2d->fillRect(0, 0, 4, 2);
+    EXPECT_EQ(drawSource(), solidPixels(4, 2, { 0, 0, 255, 255 }));
+}
+
 // The page's canvases, by id, through a document of the running context.
 class CanvasDocumentTest : public CanvasTest {
 protected:
@@ -476,10 +613,15 @@
     CanvasRenderingContext2D* context2d = as2d(rendering);
     ASSERT_NE(context2d, nullptr);
     exposeToScript("plain", plain);
+    // A picture and a state for the attributes to reset.
+    context2d->setLineWidth(5);
+    context2d->fillRect(0, 0, 800, 600);
     // The name is given in capitals once, because attribute names of HTML elements ignore case.
     EXPECT_EQ(eval("plain.setAttribute('WIDTH', '64'); plain.setAttribute('height', '32'); plain.width + 'x' + plain.height"), "64x32");
     EXPECT_EQ(context2d->renderTarget().width(), 64);
     EXPECT_EQ(context2d->renderTarget().height(), 32);
+    EXPECT_EQ(context2d->lineWidth(), 1.0f);
+    EXPECT_EQ(readCanvas(*context2d, 64, 32), solidPixels(64, 32, { 0, 0, 0, 0 }));
     // Removing an attribute and setting one that does not parse lead to the same result, the
     // default for that side, and not the last valid size.
     EXPECT_EQ(eval("plain.removeAttribute('width'); plain.setAttribute('height', 'none'); plain.width + 'x' + plain.height"), "300x150");
